The job store's tests claim to cover the scheduler's tick, but the jobs they tick have never completed a run. Nothing checks how a recorded last run affects the next start. Daily jobs are not checked at all, and no test can count on a time of day, because the test clock carries over from one test to the next.

Please cover interval and daily jobs across several runs, a job still running at a tick, several jobs in one tick, and runs started by hand, which must not be marked unattended. Keep the existing checks.

The opening comment of the test file lists the scheduler's tick as one of its subjects. What the tick has to get right is mostly a question of time: a job that ran a moment ago must wait, and a job whose time has come must start. The present checks hardly touch that.

The end of the scheduler switch test shows the gap. Its comment says that the cancelled job still has no last run, and that is why the tick starts it. A job without a last run is the simplest case of an interval schedule, because there is nothing to measure the interval from. A store that ignored the last run completely would start this job just the same, so that check cannot tell a correct schedule from a broken one.

The rule itself is documented with `isDue`. A manual job is never due. An interval job is due when it never ran or when its seconds have passed since its last run. A daily job is due when today's slot has come and the last run ended before it. The pure function probably has tests of its own, so I do not want to repeat its calendar cases here. What belongs here is the store's part: it has to record the last run from its own clock, hand the current time and zone to the rule, skip a job that is already running, and mark who started the run.

The fixture stands in the way of the daily case. The comment on `clockNow` says that `init` does not reset it, so tests rely on differences and not on a particular moment. That is enough for intervals, but a daily slot needs a particular moment. If one test sets the clock to a fixed date, the next test inherits that date. Nothing would fail at once, but the tests would depend on their order, and I do not want to introduce that.

So I let `init` set `clockNow` to the real time, beside the other state it already renews. The initializer on the member then has no purpose and goes away, and the comment changes to say what holds now: a test may choose a moment, and it does so before it makes its store. Setting it that early also means that a store never sees its clock jump back to an earlier date.

For the fixed moments I add a small helper, `marchDay`, which takes a day, an hour and a minute and returns that time in March 2024. It builds the value from `std::chrono::sys_days`, which counts in UTC, and the store in these tests also works in UTC. The time zone of the machine therefore has no influence. Taking the real date and rounding it to a day would work too, but fixed dates make a failure repeatable and the test easier to read.

The second helper is `finishRun`. The new cases need runs that end on their own, since a cancelled run leaves no last run. The helper waits until the given number of runs has entered the gate, releases the gate and waits for `runFinished`. The header says that this signal follows once the outcome is recorded and the notification has been sent, so a tick after it works on the recorded time. Its spy is created after the run has started, which is safe, because the end of a run comes back by a queued call and the event loop does not turn before the spy waits.

`waitStarted` blocks without a time limit. If a tick failed to start a job and the test went straight to `finishRun`, the test would hang instead of failing. For that reason each run that a tick should start is first checked with `isRunning`, which answers on the test's own thread without waiting. A missing start then appears as a failed check at the right line.

The interval case uses 60 minutes. The first tick starts the job because it never ran, and the run ends with the clock standing still, so the recorded last run equals the clock. At 59 minutes a tick must start nothing, and at 61 minutes it must start the job. For comparison, the tick at the end of the switch test gives the same answer whether or not the interval is respected, because there is no last run to compare with. With the new case, a store that ignored the last run fails at 59 minutes, and a store that never started the job again fails at 61.

I leave out the exact 60th minute on purpose. The last run is stored as a double of seconds since 2001, while the clock is an integer time point, so a comparison at exactly the boundary could depend on rounding in the conversion. One minute on either side pins down the behaviour a user sees without testing floating-point detail.

The daily case uses 06:30. On the 13th a tick at 06:29 starts nothing and one at 06:31 starts the job. After that run, a tick at 23:59 on the same day starts nothing, and neither does one at 06:29 on the 14th, although almost a full day has passed. At 06:31 on the 14th the job starts again. This sequence separates a real daily rule from an interval of 24 hours, and it also catches a store that starts the job at every tick once the slot has passed.

Starts by hand need their own case, because they record a last run as well. A run at 05:00 lies before the slot, so the scheduler must still start the job at 06:31. A run by hand at 07:00 on the next day lies after the slot, so a tick right after it must start nothing. The same case checks the marking: the first run is not unattended and the second one is. The existing test of a run started twice only counts the entries in `unattended`, so I add the check of the value there too. The flag matters because an unattended run refuses an SFTP host key it has never seen.

Two more cases concern the tick itself. A job with an interval of one minute is still inside the gate when the clock moves five minutes on, and the next tick must leave it alone, so one start and one notification are counted. In the other case four jobs are ticked at noon: an hourly one, a daily one at 06:30, a daily one at 18:00 and a manual one. The first two must start and the last two must not, which shows that the tick looks at each job separately.

Moving the clock while a run is in flight deserves a thought, since `clockNow` is not locked. The store's workers send their progress and their end back by queued calls, so the clock is probably read only on the thread that also changes it. In the other cases the clock moves only between finished runs. None of the existing checks is loosened, and the opening comment now says that the tick is tested on a clock that the tests move.

@@ -1,7 +1,8 @@
 // The job store on the GUI thread with a scripted run in place of the engine: loading (record by
 // record, with the stored text kept before the first save), the runner's rules for double runs,
 // cancels, deletes and a cancel followed at once by a new run, the live-status throttle and the
-// scheduler's tick; and one run through the push engine to the Drive emulator.
+// scheduler's tick for interval and daily jobs on a clock the tests move; and one run through the
+// push engine to the Drive emulator.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -36,6 +37,12 @@
     return p;
 }
 
+// A moment in March 2024 in UTC, the zone makeStore gives the store.
+SystemTime marchDay(int day, int hour, int minute) {
+    return std::chrono::sys_days(std::chrono::year(2024) / 3 / day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute);
+}
+
 }  // namespace
 
 // Qt calls init before and cleanup after each test slot, so defaults, log and gate are new for
@@ -54,10 +61,10 @@
     // thread.
     std::mutex notifiedMutex;
     std::vector<bool> unattended;
-    // The store reads the time through this value, so a test moves time by adding to it instead of
-    // sleeping. init does not reset it, so tests rely on differences and not on a particular
-    // moment.
-    SystemTime clockNow = std::chrono::system_clock::now();
+    // The store reads the time through this value, so a test moves time by changing it instead of
+    // sleeping. init sets it to the real time, so a moment chosen by one test never reaches the
+    // next; a test that needs a certain time of day sets it before it makes its store.
+    SystemTime clockNow;
 
     // The options carry raw pointers to defaults and log, and the callbacks capture this, so a
     // store made here must be gone before cleanup runs.
@@ -90,6 +97,15 @@
         return std::make_unique<ProfileStore>(o);
     }
 
+    // Lets the one run inside the gate end on its own and waits until the store has recorded it;
+    // false when that takes too long. `started` counts the test's runs so far, this one included.
+    bool finishRun(ProfileStore& store, int started) {
+        QSignalSpy finished(&store, &ProfileStore::runFinished);
+        gate().waitStarted(started);
+        gate().release();
+        return finished.wait(5000);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<test::TempDir>("store");
@@ -97,6 +113,7 @@
         log = std::make_unique<SyncLog>(SyncLog::Options{dir->path() / "jobs", defaults.get()});
         notified.clear();
         unattended.clear();
+        clockNow = std::chrono::system_clock::now();
         // A new gate starts its count of runs afresh, so waitStarted(1) means this test's first
         // run.
         gatePtr = std::make_unique<test::RunGate>();
@@ -211,6 +228,7 @@
         gate().release("Pushed 2, overwritten 0, skipped 0  \u00b7  1s");
         QVERIFY(finished.wait(5000));
         QCOMPARE(unattended.size(), std::size_t(1));
+        QVERIFY(!unattended.at(0));  // a person started it
         QVERIFY(store->liveStatus().isEmpty());
         QCOMPARE(store->profiles()[0].lastResult,
                  std::optional<std::string>("Pushed 2, overwritten 0, skipped 0  \u00b7  1s"));
@@ -512,6 +530,114 @@
         store->cancel(a);
     }
 
+    // The first tick starts the job because it never ran; after that the recorded last run decides.
+    // The exact 60th minute is left out, since the last run is stored as a double.
+    void anIntervalJobStartsAgainOnlyAfterItsMinutes() {
+        auto store = makeStore();
+        auto a = job("A");
+        a.schedule = PushProfile::Schedule::interval(60);
+        store->add(a);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 1));
+        QCOMPARE(store->profiles()[0].lastRun, std::optional<double>(referenceSeconds(clockNow)));
+        clockNow += std::chrono::minutes(59);
+        store->schedulerTick();
+        QVERIFY(!store->isRunning(a.id));
+        clockNow += std::chrono::minutes(2);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 2));
+    }
+
+    void aDailyJobStartsOnceADayWhenItsTimeHasCome() {
+        clockNow = marchDay(13, 6, 29);
+        auto store = makeStore();
+        auto a = job("A");
+        a.schedule = PushProfile::Schedule::daily(6, 30);
+        store->add(a);
+        store->schedulerTick();
+        QVERIFY(!store->isRunning(a.id));
+        clockNow = marchDay(13, 6, 31);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 1));
+        // Neither the rest of the day nor the next morning before the time starts it again.
+        for (const auto quiet : {marchDay(13, 23, 59), marchDay(14, 6, 29)}) {
+            clockNow = quiet;
+            store->schedulerTick();
+            QVERIFY(!store->isRunning(a.id));
+        }
+        clockNow = marchDay(14, 6, 31);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 2));
+    }
+
+    // A run by hand before the daily time does not stand in for the scheduled one; a run after it
+    // does.
+    void aStartByHandReplacesTheDailyRunOnlyAfterItsTime() {
+        clockNow = marchDay(13, 5, 0);
+        auto store = makeStore();
+        auto a = job("A");
+        a.schedule = PushProfile::Schedule::daily(6, 30);
+        store->add(a);
+        store->run(a);
+        QVERIFY(finishRun(*store, 1));
+        clockNow = marchDay(13, 6, 31);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 2));
+        QVERIFY(!unattended.at(0));
+        QVERIFY(unattended.at(1));
+        clockNow = marchDay(14, 7, 0);
+        store->run(a);
+        QVERIFY(finishRun(*store, 3));
+        store->schedulerTick();
+        QVERIFY(!store->isRunning(a.id));
+    }
+
+    void aTickLeavesAJobThatIsStillRunningAlone() {
+        auto store = makeStore();
+        auto a = job("A");
+        a.schedule = PushProfile::Schedule::interval(1);
+        store->add(a);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        gate().waitStarted(1);
+        // Five intervals pass while the run is held in the gate.
+        clockNow += std::chrono::minutes(5);
+        store->schedulerTick();
+        QVERIFY(store->isRunning(a.id));
+        QVERIFY(finishRun(*store, 1));
+        QCOMPARE(unattended.size(), std::size_t(1));
+        QCOMPARE(notified.size(), std::size_t(1));
+    }
+
+    void oneTickStartsEveryDueJobAndNoOther() {
+        clockNow = marchDay(13, 12, 0);
+        auto store = makeStore();
+        auto hourly = job("Hourly");
+        hourly.schedule = PushProfile::Schedule::interval(60);
+        auto morning = job("Morning");
+        morning.schedule = PushProfile::Schedule::daily(6, 30);
+        auto evening = job("Evening");
+        evening.schedule = PushProfile::Schedule::daily(18, 0);
+        auto manual = job("Manual");
+        for (const auto& p : {hourly, morning, evening, manual}) {
+            store->add(p);
+        }
+        store->schedulerTick();
+        QVERIFY(store->isRunning(hourly.id));
+        QVERIFY(store->isRunning(morning.id));
+        QVERIFY(!store->isRunning(evening.id));
+        QVERIFY(!store->isRunning(manual.id));
+        gate().waitStarted(2);
+        QVERIFY(unattended.at(0) && unattended.at(1));
+        store->cancel(hourly);
+        store->cancel(morning);
+    }
+
     void aRunThroughThePushEngineBringsItsProgressAndResultBackToTheStore() {
         test::DriveEmulator em;
         test::TempDir source("source");
